The conversion tests claim more than they check. Several judge a frame by its first recorded kernel call, so a planar frame whose chroma planes go through the wrong kernel still passes. The map bounds test passes when no call was recorded and accepts negative row indices. The test of bounded chroma maps looks at the columns of one chroma plane only. The test of an emptied table entry does not notice if another kernel runs instead. Make these tests fail in such cases, because wrong chroma and stray indices corrupt pictures or memory. Product behaviour stays as it is.

The purpose of these tests is to establish which table entry a conversion uses and what arguments the kernel receives. The note kernels record every call, but several checks read only part of that record. The fault is therefore in the logic of the tests: a wrong call can stand in the log and the test still passes. I see no sign that the conversion itself is wrong, so I only want the checks to look at everything that the log holds.

The clearest case is rowFor, which returns calls[0].row and ignores the rest of the log. A planar frame takes three calls, luma first and then two chroma planes. The two chroma calls could come from any row of the table without changing the value that rowFor returns. The same weakness is in the test of unchanged sizes: its loop over the scaling methods compares calls.at(0).row with rows.horizontal and does not look at the slot at all.

Take a YV12 frame from 640x480 to 480x360, and suppose that the luma call used RowBothPlanar, which is 32, while both chroma calls used RowHorizontalPlanar, which is 26. Under the present lambda, rowFor returns 32, the comparison with rows.both holds and the mistake goes unnoticed. With a check over the whole log, the result is -2, which is no row at all, so the comparison fails. If all three calls used row 32, the result is still 32 and the test passes as before.

I want one small function for this, EntryOfEveryCall, which returns the row and slot that all recorded calls share. It returns -1 for both numbers when the log is empty, which keeps the meaning that rowFor gives to -1 today, and -2 for both when the calls disagree. Returning a value suits the existing style, because rowFor already sits inside EXPECT_EQ and a failure is then reported at the line that names the case. A helper with its own expectations would report its own line instead, and the many rowFor cases would be harder to tell apart.

Conversion passes a single ScaleKernel to ScalePicture, so one entry for all planes is very probably what the design intends. I do not put a call count into the shared function, because packed and RGB frames need one call and planar frames need more. The planar test already asserts exactly three calls, and that is the right place for the number. There I add that all three calls use RowBothPlanar and SlotNearest, since method 5 asks for the nearest kernel and both 64x48 and 37x29 change on both axes when they go to 100x80.

For the unchanged size, the six scaling methods need their slots next to them: 5, 6 and 7 belong to slots 3, 4 and 5, while 10, 11 and 12 belong to slots 6, 7 and 8. With these pairs the loop can compare row and slot together, for every format in kRows. The remark about at(0) throwing on an empty log no longer applies, because an empty log now yields a pair of -1 values and fails as an ordinary comparison.

The map bounds test has two gaps of its own. Its checks are all inside a loop over calls, so a frame that returns true without running a kernel satisfies the test without any check having run. It also asserts that column indices are at least 0, but for rows it asserts only the upper limit. A row index of -1 with a source height of 13 passes today, because -1 is below 13, although a kernel that follows it would read before the start of the plane.

I therefore assert that the log is not empty before the loop, and give the row indices the same lower limit as the columns. Asserting that both maps exist is worthwhile too, since the loop dereferences them at once and a missing map would otherwise crash the whole test program. I deliberately do not demand three calls from planar formats here. The output sizes start at 2x3, where a chroma plane of YVU9 shrinks to nothing, and whether such a plane gets a call is not something this test should settle.

The test of bounded maps compares only calls[1].xMap with the luma map. Scaling YV12 from 37x29 to 90x70 gives chroma planes of 18x14 that become 45x35, so the row map is bounded as well, to indices of at most 13. Suppose that the bound for rows were one too low and an entry with luma index 13 came out as 12. That index is inside the plane, so the bounds test accepts it, and the present bounded-map test never reads yMap. With the rows included, the expected value is min(13, 13), which is 13, and 12 fails.

The same comparison is then needed four times, for two axes of two chroma planes, so a local lambda that takes the chroma map, the luma map and the two lengths is enough. It first asserts that the chroma map has enough entries, so that the loop does not read past a short one. A trace with the plane number and a message with the entry number make a failure easy to place. The expected indices still come from the luma map, so I do not have to repeat the formula for map entries in the test.

The last test empties the entry for RowBothRgb24 and SlotBilinear and expects Convert to return false. It would also pass if the conversion ran some other kernel and reported failure afterwards. The contract of Scale says that nothing is written when no kernel exists, so the log must be empty at that point. Method 11 then has to succeed through RowBothRgb24 and SlotBilinearMmx, and checking the entry shows that the frame really went through the neighbouring slot.

All of these checks follow from the contracts in the headers and from what the tests already assert, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No existing expectation becomes weaker: rowFor returns the same rows for correct frames, and the comparisons for the first chroma plane's columns remain. Convert and the note kernels need no change, because the log already contains all that the stricter checks read.

@@ -35,6 +35,21 @@
 // Log shared by every note kernel. The fixture constructor clears it, and so does each Convert, so
 // after a Convert it holds only that frame's calls, in call order.
 std::vector<Call> calls;
+
+// Row and slot of a table entry.
+using TableEntry = std::pair<int, int>;
+
+// The entry that every recorded call used: {-1, -1} when no kernel ran, and {-2, -2} when the calls
+// did not all use the same one. A planar frame makes a call for each plane, so its first call alone
+// says nothing about the chroma planes.
+TableEntry EntryOfEveryCall() {
+    if (calls.empty()) return {-1, -1};
+    const TableEntry first(calls[0].row, calls[0].slot);
+    for (const Call& call : calls) {
+        if (TableEntry(call.row, call.slot) != first) return {-2, -2};
+    }
+    return first;
+}
 
 // Stands in for a scaling kernel: it records its arguments and returns 0 in every case, and the
 // tests expect Scale to report success after such calls.
@@ -135,11 +150,11 @@
     for (const Rows& rows : kRows) {
         const PixelFormat& format = Format(rows.format);
         // Method 10 is explicit, so the chosen row never depends on copying. The lambda returns -1
-        // when no kernel ran.
+        // when no kernel ran, and -2 when the planes of a frame went through different entries.
         const auto rowFor = [&](int fromWidth, int fromHeight, int toWidth, int toHeight) {
             EXPECT_TRUE(Convert(PictureOf(format, fromWidth, fromHeight),
                                 PictureOf(format, toWidth, toHeight), 10));
-            return calls.empty() ? -1 : calls[0].row;
+            return EntryOfEveryCall().first;
         };
         SCOPED_TRACE(format.name);
         // Here 640 goes to 480 at an unchanged height of 480, which selects the fixed-ratio row.
@@ -212,10 +227,13 @@
         }
         // The scaling methods never copy: with an unchanged size they take the general horizontal
         // row.
-        for (const int method : {5, 6, 7, 10, 11, 12}) {
+        const std::pair<int, int> scalingMethods[] = {{5, 3},  {6, 4},  {7, 5},
+                                                      {10, 6}, {11, 7}, {12, 8}};
+        for (const auto& [method, slot] : scalingMethods) {
             EXPECT_TRUE(Convert(picture, picture, method));
-            // at(0) throws rather than reading past an empty log.
-            EXPECT_EQ(calls.at(0).row, rows.horizontal);
+            // This holds for the chroma planes too, which are scaled here like the luma plane.
+            EXPECT_EQ(EntryOfEveryCall(), TableEntry(rows.horizontal, slot))
+                << format.name << " method " << method;
         }
     }
 }
@@ -247,6 +265,9 @@
             EXPECT_TRUE(Convert(PictureOf(format, width, height), PictureOf(format, 100, 80), 5));
             // A planar frame takes three calls: luma first, then the two chroma planes.
             ASSERT_EQ(calls.size(), 3u);
+            // Both axes change and method 5 asks for the nearest kernel; one entry serves all
+            // three planes.
+            EXPECT_EQ(EntryOfEveryCall(), TableEntry(RowBothPlanar, SlotNearest)) << name;
             const int luma = width * height;
             const int toLuma = 100 * 80;
             for (int plane = 0; plane < 3; ++plane) {
@@ -283,7 +304,10 @@
                 const Picture source = PictureOf(format, from, from + 3);
                 const Picture output = PictureOf(format, to, to + 1);
                 EXPECT_TRUE(Convert(source, output, 10));
+                // Without a call the loop below would check nothing.
+                ASSERT_FALSE(calls.empty()) << name << " " << from << " to " << to;
                 for (const Call& call : calls) {
+                    ASSERT_TRUE(call.xMap && call.yMap);
                     ASSERT_GE(call.xMap->count, call.dstWidth);
                     // Heights are taken absolute because packed and RGB kernels get them with
                     // their signs.
@@ -292,8 +316,11 @@
                         ASSERT_GE(call.xMap->indices[i], 0);
                         ASSERT_LT(call.xMap->indices[i], call.srcWidth) << from << " to " << to;
                     }
-                    for (int i = 0; i < std::abs(call.dstHeight); ++i)
-                        ASSERT_LT(call.yMap->indices[i], std::abs(call.srcHeight));
+                    for (int i = 0; i < std::abs(call.dstHeight); ++i) {
+                        ASSERT_GE(call.yMap->indices[i], 0);
+                        ASSERT_LT(call.yMap->indices[i], std::abs(call.srcHeight))
+                            << from + 3 << " to " << to + 1;
+                    }
                 }
             }
         }
@@ -301,15 +328,26 @@
 }
 
 TEST_F(ConversionTest, BoundingAMapChangesNoEntryInsideThePlane) {
-    // YV12 from 37x29 to 90x70 gives a first chroma plane 18 wide. Its column map must equal the
-    // luma map over the first 45 entries, with every index of 18 or more cut to 17 and the weights
+    // YV12 from 37x29 to 90x70 gives chroma planes of 18x14 that become 45x35. The maps of both
+    // planes must equal the luma maps over the first 45 columns and 35 rows, with every column
+    // index of 18 or more cut to 17, every row index of 14 or more cut to 13 and the weights
     // unchanged.
     EXPECT_TRUE(Convert(PictureOf(Format("YV12"), 37, 29), PictureOf(Format("YV12"), 90, 70), 10));
     ASSERT_EQ(calls.size(), 3u);
-    for (int i = 0; i < calls[1].dstWidth; ++i) {
-        const int shared = calls[0].xMap->indices[i];
-        EXPECT_EQ(calls[1].xMap->indices[i], std::min(shared, calls[1].srcWidth - 1));
-        EXPECT_EQ(calls[1].xMap->weights[i], calls[0].xMap->weights[i]);
+    const auto expectBounded = [](const AxisMap& chroma, const AxisMap& luma, int toLength,
+                                  int fromLength) {
+        ASSERT_GE(chroma.count, toLength);
+        for (int i = 0; i < toLength; ++i) {
+            const int shared = luma.indices[i];
+            EXPECT_EQ(chroma.indices[i], std::min(shared, fromLength - 1)) << "entry " << i;
+            EXPECT_EQ(chroma.weights[i], luma.weights[i]) << "entry " << i;
+        }
+    };
+    for (int plane = 1; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const Call& call = calls[static_cast<size_t>(plane)];
+        expectBounded(*call.xMap, *calls[0].xMap, call.dstWidth, call.srcWidth);
+        expectBounded(*call.yMap, *calls[0].yMap, call.dstHeight, call.srcHeight);
     }
 }
 
@@ -349,8 +387,10 @@
     notes[RowBothRgb24][SlotBilinear] = {};
     EXPECT_FALSE(
         Convert(PictureOf(Format("RGB24"), 64, 48), PictureOf(Format("RGB24"), 32, 24), 10));
+    EXPECT_TRUE(calls.empty()) << "no other kernel stands in";
     EXPECT_TRUE(
         Convert(PictureOf(Format("RGB24"), 64, 48), PictureOf(Format("RGB24"), 32, 24), 11));
+    EXPECT_EQ(EntryOfEveryCall(), TableEntry(RowBothRgb24, SlotBilinearMmx));
 }
 
 }  // namespace
